A modern FLV stream that is added by its address alone is connected to while the engine is still opening it, and no cancel from the engine can reach that wait. Stopping playback or loading something else then has to sit out a slow or silent server until the client's limits run out. Cancelling such a stream should end the wait for its server promptly, as it already does for a read. It is acceptable that a server which cannot be reached then shows up as a read error instead of a failed open. Plain streams, and connections handed over already open, should behave as they do now.

When an entry has no `file`, `HttpStreams::Open` calls `net::HttpFile::Open` itself, on the engine's thread, and passes `std::make_shared<net::CancelFlag>()` as a temporary. Nobody else holds that flag, and `info->cancel_fn` is only set further down, after the connection exists. So for the whole time the name is resolved, the socket connected, TLS negotiated and the headers awaited, no callback can interrupt the work. The comment there admits that the engine's own thread waits.

How long that wait lasts follows from `net::Limits`. Resolving, connecting and the TLS handshake get 10000 ms each, the headers get another 10000 ms, and up to five redirects may be followed. The client itself is built to be cancelled: each of its waits looks at the flag at least every `kCancelPollMs`, which is 100. The defect is therefore that the flag which reaches the client here is one that the engine has no way to set.

A modern stream offers a simple way out. Its branch sets `seek_fn` and `size_fn` to `nullptr`, because the FLV is converted to Matroska strictly in order. Nothing that `Open` tells the engine about such a stream depends on what the server answers, so the connection does not have to exist when `Open` returns. I can hand over a `Modern` that knows only its address and let the first `ModernRead` connect. By then the engine has the cookie and `cancel_fn`, so a stop has something to call.

The same move does not work for plain streams, and I leave them alone. `HttpFile::Seekable` and `HttpFile::Size` are only known once the server has answered, and the engine needs to learn while it opens the stream whether it can seek. Promising a seek before connecting would mislead it about a live stream. Connecting inside a first seek would gain little, because the engine probably tries that seek as part of opening, before it arms the cancel callback. So a plain address still connects in `Open`, and I reword the comment there to say why the thread waits.

Another possibility is to keep the connection in `Open` and have something else in `HttpStreams` hold the flag, to be cancelled when a newer entry arrives. That needs a new member in the class, and it would tie cancellation to the next load, although a plain stop is just as much a reason to give up. The engine already has a proper signal for this in `cancel_fn`, so I prefer to make that signal work.

The delicate part is threads. `ModernCancel` runs on a different thread from the reader, and today it goes straight through `file`. Once the first read assigns `file`, a cancel that arrives at the same moment would read a `shared_ptr` while it is being written, or would find it null. `Modern` therefore gets a `cancel` flag that is created in `OpenModern`, before the engine sees the cookie, and is not reassigned afterwards. `ModernCancel` sets that flag when it exists and does not touch `file` in that case.

A connection that arrives already open carries its own flag inside `HttpFile`, so for it `cancel` stays null and `ModernCancel` calls `file->Cancel()` as before. This is safe because in that case `file` is set before the cookie is handed over and `EnsureConnected` finds it non-null, so it is not written again. For an address, the same flag goes into `HttpFile::Open`, and `HttpFile` takes it for its own use. One `Cancel()` thus covers the connecting and the reads that come later.

A failed connection must not be tried again on each read. The engine may well call the read callback more than once before it gives up, and if every call connected anew, a dead server would cost the full wait each time. The `tried` field records that the one attempt has been made. After a failure, `EnsureConnected` returns false at once and `ModernRead` returns `MPV_ERROR_GENERIC`. A cancelled attempt ends the same way, which is right, because the flag stays set anyway.

Take a modern address whose server accepts the connection and then never sends headers, with the user stopping after one second. Under the present lines, `Open` stays inside `HttpFile::Open` for the 10000 ms of `headersMs` after the request, and only then returns `MPV_ERROR_LOADING_FAILED`; the stop changes nothing. Under the new lines, `Open` returns 0 without waiting, the first `ModernRead` does the waiting, and `ModernCancel` sets the flag at one second. The read then returns `MPV_ERROR_GENERIC` about 100 ms later at most.

Take next a modern address whose server refuses the connection. Today `Open` returns `MPV_ERROR_LOADING_FAILED`. Afterwards `Open` returns 0, the first read returns `MPV_ERROR_GENERIC`, and so does a second read, without another request. This is the one difference a caller can notice when nobody cancels: the engine reports a stream it cannot read instead of one it cannot open. I accept that, since the load still fails, but any code that tells these two errors apart for a modern address still has to be checked.

For an open connection with `modern` set, `OpenModern` keeps the `Seek(0)`, because the player has probably read the start already, and it still returns `MPV_ERROR_LOADING_FAILED` if that seek is refused. For an address I leave the seek out: `HttpFile::Open` promises to open from the start, so there is nowhere to go back to. The call to `HttpFile::Open` is now needed in two places, so it moves into a small `OpenUrl` helper that takes the flag from its caller, and both places keep the default `net::Limits`.

The read loop itself stays as it is. `ModernRead` makes sure of the connection first and then pulls pieces through the muxer under the same conditions. If the stream has ended or Matroska bytes are still pending, `file` is already set and the check costs two comparisons at most. Closing also needs nothing new: deleting a `Modern` that was never read releases an address and a flag, and no socket was ever opened for it.

A test should use a local server that accepts and stays silent. It should check that opening a modern address returns promptly, that a cancel during the first read ends that read well before `headersMs`, and that a cancel issued before the first read has the same effect. A second case should count requests against a failing server over two reads and expect one. A third should play the same modern FLV once from an address and once from an open connection and compare the Matroska bytes. Finally, a plain address that cannot be reached should still fail in `Open` with `MPV_ERROR_LOADING_FAILED`.

@@ -4,7 +4,10 @@
 #include <mpv/stream_cb.h>
 
 #include <cstring>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "media/mkv/live_muxer.h"
 
@@ -14,6 +17,13 @@
 // Connections handed out but not yet opened by the engine: every load
 // replaces the one before, and an old one is only a socket held open.
 constexpr std::size_t kKeptEntries = 2;
+
+// Connects to `url` within the client's limits; null when that fails or
+// `cancel` is set meanwhile.
+std::shared_ptr<net::HttpFile> OpenUrl(const std::string& url, net::Cancel cancel) {
+  net::Opened failure;
+  return net::HttpFile::Open(url, net::Limits{}, std::move(cancel), &failure);
+}
 
 net::HttpFile& FileOf(void* cookie) {
   return **static_cast<std::shared_ptr<net::HttpFile>*>(cookie);
@@ -41,17 +51,36 @@
 
 // A modern FLV stream, turned into Matroska as it comes: the FLV is read a
 // piece at a time and each piece pushed through before more is read, so
-// what waits to be read stays small.
+// what waits to be read stays small. One known by its address alone connects
+// at its first read, where the engine can cancel the wait, and not while the
+// engine opens it, where it cannot.
 struct Modern {
+  // Null until the first read has connected to `url`. The reading thread sets
+  // it then, so another thread may use it only when `cancel` is null.
   std::shared_ptr<net::HttpFile> file;
+  std::string url;
+  // Ends the connecting and the reads after it; null when `file` came open,
+  // with a flag of its own.
+  net::Cancel cancel;
+  bool tried = false;  // one attempt to connect, however often it is read
   mkv::LiveMuxer muxer;
   bool ended = false;
 };
+
+// Whether there is a connection to read, made now if none was tried yet.
+bool EnsureConnected(Modern& modern) {
+  if (!modern.file && !modern.tried) {
+    modern.tried = true;
+    modern.file = OpenUrl(modern.url, modern.cancel);
+  }
+  return modern.file != nullptr;
+}
 
 constexpr int64_t kPiece = 64 << 10;
 
 int64_t ModernRead(void* cookie, char* buffer, uint64_t size) {
   auto* modern = static_cast<Modern*>(cookie);
+  if (!EnsureConnected(*modern)) return MPV_ERROR_GENERIC;
   while (modern->muxer.Pending() == 0 && !modern->ended) {
     static thread_local char piece[kPiece];
     const int64_t got = modern->file->Read(piece, kPiece);
@@ -68,9 +97,35 @@
   return int64_t(modern->muxer.Pull(reinterpret_cast<uint8_t*>(buffer), size_t(size)));
 }
 
-void ModernCancel(void* cookie) { static_cast<Modern*>(cookie)->file->Cancel(); }
+// Called from another thread, perhaps while the first read is connecting.
+void ModernCancel(void* cookie) {
+  const auto* modern = static_cast<Modern*>(cookie);
+  if (modern->cancel) {
+    modern->cancel->Cancel();
+  } else {
+    modern->file->Cancel();
+  }
+}
 
 void ModernClose(void* cookie) { delete static_cast<Modern*>(cookie); }
+
+// Hands the engine a modern stream: `file` from its start or, when that is
+// null, `url`, not connected to yet.
+int OpenModern(std::shared_ptr<net::HttpFile> file, std::string url, mpv_stream_cb_info* info) {
+  if (file && !file->Seek(0)) return MPV_ERROR_LOADING_FAILED;
+  auto* modern = new Modern;
+  if (!file) modern->cancel = std::make_shared<net::CancelFlag>();
+  modern->file = std::move(file);
+  modern->url = std::move(url);
+  info->cookie = modern;
+  info->read_fn = &ModernRead;
+  // Read in order only: no seeks, no size.
+  info->seek_fn = nullptr;
+  info->size_fn = nullptr;
+  info->close_fn = &ModernClose;
+  info->cancel_fn = &ModernCancel;
+  return 0;
+}
 
 }  // namespace
 
@@ -111,24 +166,14 @@
     taken = std::move(entry->second);
     streams->entries_.erase(entry);
   }
+  // Nothing told about a modern stream now depends on the server's answer.
+  if (taken.modern) return OpenModern(std::move(taken.file), std::move(taken.url), info);
   if (!taken.file) {
-    // The engine's own thread waits here, within the client's limits.
-    net::Opened failure;
-    taken.file = net::HttpFile::Open(taken.url, net::Limits{}, std::make_shared<net::CancelFlag>(),
-                                     &failure);
+    // Whether the stream can seek must be told now, and only the server's
+    // answer says it: the engine's own thread waits here, within the
+    // client's limits.
+    taken.file = OpenUrl(taken.url, std::make_shared<net::CancelFlag>());
     if (!taken.file) return MPV_ERROR_LOADING_FAILED;
-  }
-  if (taken.modern) {
-    if (!taken.file->Seek(0)) return MPV_ERROR_LOADING_FAILED;
-    auto* modern = new Modern{std::move(taken.file), {}, false};
-    info->cookie = modern;
-    info->read_fn = &ModernRead;
-    // Read in order only: no seeks, no size.
-    info->seek_fn = nullptr;
-    info->size_fn = nullptr;
-    info->close_fn = &ModernClose;
-    info->cancel_fn = &ModernCancel;
-    return 0;
   }
   auto* file = new std::shared_ptr<net::HttpFile>(std::move(taken.file));
   if (!(*file)->Seek(0)) {
